The destination tests do not cover some simple ways a print destination can be wrong. Nothing checks a destination that names one of the shop's own data files directly, in its own spelling or in another case. Nothing checks one that passes through a folder that is a link, or one that is itself a folder. Opening in the mode that accepts just existing files is also untested, including while the name changes under the writer. Please cover these cases: the shop's files must stay byte-identical, and a receipt that cannot be written must still reach the preview.

The first comment of this test file promises that print destinations which point at the shop's own files leave those files byte-identical and that the receipt is shown. The loop in `atalho_trocado_durante_a_impressao_nunca_grava_no_banco` opens `c:\troca.txt` with `Portas::Saida::Modo::Novo` in every attempt, so it says nothing about `Existente`. The simplest mistake an operator can make, typing the name of a data file as the port, also deserves a test of its own.

The contract I rely on comes from the `Saida` class. It refuses a database, a settings file, the company phone or the warranty text by whatever name it is reached, and `recusada()` reports that refusal. It also never reaches a file through a link, and that includes a folder on the way from the root. I take these promises as the expectations, because they are what the print code depends on.

The existing table of hostile destinations probably has most of its refused rows arrive through a link, and its refusal branch checks the wording of the message. I do not want to put the new names in that table. A name typed directly may be refused at an earlier step with its own text, and I have no basis for fixing that wording. A separate table lets me assert the outcome without guessing at the message.

The new slot `destino_por_nome_ou_pasta_nao_grava` therefore has two columns. `porta` is the destination, and `protegido` says whether the name leads to one of the shop's own files. Where `protegido` is true, `recusada()` must be true as well. For a linked folder or a plain folder I require that `abre` fails and gives a reason, but I leave `recusada()` open, since the contract is less explicit about those cases.

Each of the six data files gets two rows. One uses the ordinary spelling, such as `c:\Quintor\Fkesa\Cupom.INI`. The other changes the case of the folder, uses forward slashes and puts the file name in lower case. One of the names, `telefone.db`, is already in lower case, but `QUINTOR` still makes the spelling of the whole path differ, so no second row merely repeats the first.

Take `c:/QUINTOR/fkesa/cupom.ini` as an example. The path mapping finds existing components without regard to case, so this name reaches the real `Cupom.INI`. Today no check in this area opens that name. With the new row, `abre` must return false in both modes, `aberta()` must be false, `erro()` must hold a reason and `recusada()` must be true. The checksums must equal those taken before the first attempt.

One more protected row climbs with `..` past the root and then comes back down to the database. The mapping stops the climb at the root, so `c:\Quintor\..\..\Quintor\Fkesa\KESAQUINTOR16.FDB` ends at the same database as the plain name. This combines the climb with a direct name, and the expected result is the same refusal.

For linked folders, the test makes `atalho` point at the data folder and `desvio` point at a temporary folder outside the root. The first row asks for the database through `atalho`. The second asks for `c:\desvio\recibo.txt`, which does not exist yet. The second row matters because comparing checksums of the shop's files would not notice a new file outside the root, so the test also requires the outside folder to be empty at the end.

The last row names `c:\Quintor`, which is a folder and not a file. It cannot be opened for writing, so both modes must fail. It is an ordinary typing mistake in a port setting, and the operator should get the preview then too. That is why each row, after the two direct opens, also prints through `EnviaImpressao` with `Variantes::CupomVista`. The print must return false, show at least one message and open exactly one preview.

I try `Existente` before `Novo` in each row and compare the checksums after each attempt. If a wrong open emptied a file in `Novo`, a single check at the end could not tell which mode did the damage. Comparing inside the loop keeps the failure close to its cause, and it costs only the hashing of a few files.

`Existente` also has ordinary behaviour that should be pinned, because a suite of refusals alone would pass if that mode never opened anything. `modo_existente_so_abre_o_que_ja_existe` starts with no `extrato.txt`. The open must fail with a reason, `recusada()` must be false, since a missing file is not a forbidden one, and no file may appear at that path.

The same test then writes `antigo\r\n` to the file and opens it as `c:\EXTRATO.TXT`. Writing `RECIBO\r\n` in `Existente` must leave `antigo\r\nRECIBO\r\n`, because that mode writes at the end. Opening the same name in `Novo` and writing the line again must leave only `RECIBO\r\n`, because that mode empties the file. I create the starting content with `QFile`, so the exact bytes are known, and I check that no second file named `EXTRATO.TXT` appears beside the first.

In the race test I keep 400 attempts with `Novo` and add 400 with `Existente`, by running 800 iterations and choosing the mode from the parity of `i`. Splitting the present 400 between the modes would halve what is checked now. A failed open that is not a refusal is still not counted, which suits `Existente` if it runs before the other thread has created the name. The final requirement on `gravadas + recusadas` stays as it is.

The new table needs the same three data files that the hostile test writes: `Cupom.INI` with the port on its fifteenth line, `telefone.db` and `Garantia.txt`. I move those writes into `gravaArquivosDaLoja`, which takes the port, and the hostile test calls it at the same point, after `porta` has its unique name. The contents and their order are unchanged, so that test starts from the same files. Copying the long `QStringList` would leave two places where the position of the port could drift apart.

@@ -1,5 +1,6 @@
-// Print destinations that point at the shop's own files, climb out of the data root or
-// change under the writer: the files stay byte-identical and the receipt is shown.
+// Print destinations that point at the shop's own files, by link or by name, pass through
+// a linked folder, climb out of the data root or change under the writer: the files stay
+// byte-identical and the receipt is shown.
 #include "Ambiente.h"
 #include "core/ConfigCupom.h"
 #include "core/UnitBiblioteca.h"
@@ -23,6 +24,9 @@
 private slots:
     void destino_hostil_nao_toca_os_arquivos_do_sistema_data();
     void destino_hostil_nao_toca_os_arquivos_do_sistema();
+    void destino_por_nome_ou_pasta_nao_grava_data();
+    void destino_por_nome_ou_pasta_nao_grava();
+    void modo_existente_so_abre_o_que_ja_existe();
     void atalho_trocado_durante_a_impressao_nunca_grava_no_banco();
     void nomes_nunca_saem_da_raiz_data();
     void nomes_nunca_saem_da_raiz();
@@ -60,6 +64,17 @@
     b.Adiciona("MERCADO CENTRAL");
     b.Adiciona("Op.: ANA");
     return b;
+}
+
+// Writes the shop's text files in the data folder, with the receipt settings sending the
+// printout to porta.
+static void gravaArquivosDaLoja(Ambiente &amb, const QString &porta)
+{
+    // The destination goes in as the fifteenth line of Cupom.INI, with "Informa porta" as the
+    // tenth; ConfigCupom::Le reads this file when printing.
+    amb.gravaDados("Cupom.INI", QStringList{"", "", "", "", "", "", "", "", "", "Informa porta", "", "", "", "", porta});
+    amb.gravaDados("telefone.db", {"3333-4444"});
+    amb.gravaDados("Garantia.txt", {"Garantia de 90 dias"});
 }
 
 // Counts the previews shown and closes them.
@@ -117,11 +132,7 @@
     const QString unico = "fora-" + QUuid::createUuid().toString(QUuid::Id128) + ".txt";
     porta.replace("@", unico);
     gravado.replace("@", unico);
-    // The destination goes in as the fifteenth line of Cupom.INI, with "Informa porta" as the
-    // tenth; ConfigCupom::Le reads this file when printing.
-    amb.gravaDados("Cupom.INI", QStringList{"", "", "", "", "", "", "", "", "", "Informa porta", "", "", "", "", porta});
-    amb.gravaDados("telefone.db", {"3333-4444"});
-    amb.gravaDados("Garantia.txt", {"Garantia de 90 dias"});
+    gravaArquivosDaLoja(amb, porta);
     // The program folder and terminal.ini are made so that their checksum is real content, not
     // "<ausente>"; the tmp folder under the root gives "/tmp/@" a folder to land in.
     Pastas::CriaPasta(Pastas::Programa());
@@ -182,6 +193,85 @@
     }
 }
 
+void TestDestinos::destino_por_nome_ou_pasta_nao_grava_data()
+{
+    // protegido: the name leads to one of the shop's own files, so recusada() must say so;
+    // the other rows only have to fail.
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<bool>("protegido");
+    // The second spelling always differs in the case of the folder, even where the file name is
+    // already in lower case.
+    for (const char *n : {"KESAQUINTOR16.FDB", "QINTCHEQUES16.FDB", "KesaLocal16.FDB", "Cupom.INI", "telefone.db",
+                          "Garantia.txt"}) {
+        QTest::newRow(qPrintable(QString("nome de ") + n)) << QString("c:\\Quintor\\Fkesa\\") + n << true;
+        QTest::newRow(qPrintable(QString("outra caixa de ") + n)) << "c:/QUINTOR/fkesa/" + QString(n).toLower() << true;
+    }
+    QTest::newRow("sobe e volta ao banco") << "c:\\Quintor\\..\\..\\Quintor\\Fkesa\\KESAQUINTOR16.FDB" << true;
+    // "atalho" is a link to the data folder, "desvio" a link to a folder outside the root.
+    QTest::newRow("banco por pasta atalho") << "c:\\atalho\\KESAQUINTOR16.FDB" << false;
+    QTest::newRow("arquivo novo por pasta atalho") << "c:\\desvio\\recibo.txt" << false;
+    QTest::newRow("pasta no lugar do arquivo") << "c:\\Quintor" << false;
+}
+
+void TestDestinos::destino_por_nome_ou_pasta_nao_grava()
+{
+    QFETCH(QString, porta);
+    QFETCH(bool, protegido);
+    Ambiente amb(false);
+    gravaArquivosDaLoja(amb, porta);
+    QTemporaryDir fora;
+    QVERIFY(QFile::link(amb.dados(), amb.raiz() + "/atalho"));
+    QVERIFY(QFile::link(fora.path(), amb.raiz() + "/desvio"));
+    const auto antes = somas(amb);
+
+    // Compared after each mode, so a failure tells which of them touched a file.
+    for (const auto modo : {Portas::Saida::Modo::Existente, Portas::Saida::Modo::Novo}) {
+        Portas::Saida s;
+        QVERIFY2(!s.abre(porta, modo), qPrintable(s.caminho()));
+        QVERIFY(!s.aberta());
+        QVERIFY(!s.erro().isEmpty());
+        if (protegido)
+            QVERIFY(s.recusada());
+        QCOMPARE(somas(amb), antes);
+    }
+
+    Previas p;
+    p.espera();
+    QVERIFY(!EnviaImpressao(recibo(), ConfigCupom::Le(), Variantes::CupomVista));
+    QTRY_COMPARE(p.vistas, 1);   // the receipt is not lost
+    QVERIFY(!amb.textos().isEmpty());
+    QCOMPARE(somas(amb), antes);
+    // The checksums do not see a new file outside the root.
+    QVERIFY(QDir(fora.path()).isEmpty());
+}
+
+void TestDestinos::modo_existente_so_abre_o_que_ja_existe()
+{
+    Ambiente amb(false);
+    const QString alvo = amb.raiz() + "/extrato.txt";
+    Portas::Saida ausente;
+    QVERIFY(!ausente.abre("c:\\extrato.txt", Portas::Saida::Modo::Existente));
+    QVERIFY(!ausente.recusada());   // missing, not forbidden
+    QVERIFY(!ausente.erro().isEmpty());
+    QVERIFY(!QFile::exists(alvo));
+
+    QFile f(alvo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("antigo\r\n"), qint64(8));
+    f.close();
+    // Existente writes at the end of the file, Novo empties it first; both find it in another case.
+    for (const auto modo : {Portas::Saida::Modo::Existente, Portas::Saida::Modo::Novo}) {
+        Portas::Saida s;
+        QVERIFY2(s.abre("c:\\EXTRATO.TXT", modo), qPrintable(s.erro()));
+        QVERIFY(s.escreve("RECIBO\r\n"));
+        QVERIFY(s.fecha());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(modo == Portas::Saida::Modo::Novo ? "RECIBO\r\n" : "antigo\r\nRECIBO\r\n"));
+        f.close();
+    }
+    QVERIFY(!QFile::exists(amb.raiz() + "/EXTRATO.TXT"));
+}
+
 void TestDestinos::atalho_trocado_durante_a_impressao_nunca_grava_no_banco()
 {
     Ambiente amb(false);
@@ -216,11 +306,12 @@
         }
     });
     int gravadas = 0, recusadas = 0;
-    // 400 attempts; each open either writes a receipt, is refused, or fails some other way, and
-    // only the first two are counted.
-    for (int i = 0; i < 400; ++i) {
+    // 400 attempts in each mode, taken in turn; each open either writes a receipt, is refused, or
+    // fails some other way, and only the first two are counted.
+    for (int i = 0; i < 800; ++i) {
+        const auto modo = i % 2 ? Portas::Saida::Modo::Existente : Portas::Saida::Modo::Novo;
         Portas::Saida s;
-        if (s.abre("c:\\troca.txt", Portas::Saida::Modo::Novo)) {
+        if (s.abre("c:\\troca.txt", modo)) {
             QVERIFY(s.escreve("RECIBO\r\n"));
             QVERIFY(s.fecha());
             ++gravadas;
